`kelto app domains remove` and `kelto app domains check` accept a host only byte for byte as the platform lists it. Someone who types `Shop.test`, `shop.test.` or `https://shop.test/cart` while `shop.test` is listed is told just that the domain is not found, as if the app had no such domain. In that situation the error should also show the listed spelling and the command that would work. The exact match must stay: another spelling still fails as not found, and nothing is removed. A host that resembles no listed one keeps today's message.

Both `DomainsRemove` and `DomainsCheck` go through `listed_domain`, which fetches the app's whole domain list and passes it to `find_domain_by_host`. The comment on `listed_domain` states the rule: the host must match byte for byte. When no listed item matches, the function returns `domain_not_found(host)`, whose message is one sentence that echoes what the user typed.

The weakness is that this sentence is the same for two different situations. In one, the app really has no such domain. In the other, the domain is there, but the user wrote it with a capital letter, with the trailing dot that DNS tools and zone files print, or as a URL copied from a browser. At the point of failure `listed_domain` still holds the full list in `answer`, so the program has what it needs to tell the two apart, and it throws that away.

The obvious alternative is to loosen the match, so that `Shop.test.` simply finds `shop.test`. I decide against it. One of the two callers deletes something, and the present contract is that the user names the host exactly. A looser match would also change which commands succeed, and it would need a rule for a list that contains two spellings of one name. A hint leaves every outcome as it is and lets the user decide.

Another option is to print all of the app's domains after every failure. That changes the message for a host that resembles nothing, and it gets long for an app with many domains. `kelto app domains list` already serves that need. I therefore add text only when a listed host differs from the typed one in spelling alone.

To decide that, I need a comparison form, which I call `bare_host`. It trims surrounding white space, takes the host when the text reads as a URL, and drops one trailing dot. `url_origin` in `core/url.hpp` already reads the host out of a URL and gives nothing for text that is not one, so I have no URL parsing of my own to write. Letter case stays in the result, because `equals_ignore_ascii_case` from `core/text.hpp` handles it when two such forms are compared. The same reduction is applied to the listed name, so a platform that lists `shop.test.` is matched by a typed `shop.test` as well.

`hosts_spelled_otherwise` walks the array and collects the listed names whose reduced form equals that of the typed host. It returns all of them in list order instead of the first, because with two spellings listed the program has no reason to prefer one. It gives nothing for an answer that is not an array, and it skips items that are not objects or have no `hostname` string. A typed host that reduces to nothing, such as a lone dot, yields no names either; otherwise it would resemble a listed entry with an empty hostname.

Each collected name becomes one line through `spelling_hints`: the listed spelling, then the full command with that spelling. The command has to fit what the user was doing, so `listed_domain` takes the verb as a parameter, and the handlers pass `DomainsRemove::k_name` and `DomainsCheck::k_name`. Those constants are the words the parser builds its commands from, so the suggestion cannot drift from the real command line. The suggestion leaves out global options such as the app name, so a user who passed one has to repeat it.

Line breaks in an error are allowed here: `CliError` is documented as a message that may span lines, including a hint under the failure, and `report_error` keeps those breaks. A value from outside must not start a line of its own, though, so the listed name passes through `visible_text` just as the typed host does. In JSON mode the same message goes into the error envelope, so a script that compares the whole message for a misspelled host sees longer text. The kind stays `not_found`, and so does the exit status 4.

Take an app whose list is one item with hostname `shop.test` and id `d1`, and the command `remove Shop.test.`. Under the present lines `find_domain_by_host` finds nothing and the message is `domain 'Shop.test.' not found`. Under the new lines the lookup still finds nothing, but `bare_host` turns the typed text into `Shop.test`, which equals `shop.test` when ASCII case is ignored. The message keeps its first line and gains a second one: ``Listed as 'shop.test': try `kelto app domains remove shop.test`.`` The handler returns before `api_delete` in both cases.

With the same list, `check https://shop.test/cart` today gives `domain 'https://shop.test/cart' not found` and stops there. With the new lines `url_origin` yields the host `shop.test`, so the second line suggests `kelto app domains check shop.test`. For `check other.test` the reduced form is `other.test`, no listed name equals it, the hints are empty, and the message is `domain 'other.test' not found`, character for character as now.

There is a second use of `domain_not_found`, in the remove handler, for a listed domain that has no id string. The host matched exactly there, so there is no better spelling to offer. I give the function an empty default for the hints, and this call keeps its present message. Its comment compares the case with a host that is not listed, which would no longer be quite right once some of those failures carry a hint, so I narrow its wording. The comment at the top of the file gets a sentence about the hint for the same reason.

Tests should pin the whole message for a case difference, a trailing dot and a URL, once with each verb, so that a swapped verb is caught. The remove test should also assert that no DELETE request goes out. Further cases are an unrelated host and a lone dot, both with the one-line message, and a list with two spellings of one name, which should give two hint lines in list order. An exact match beside a differently spelled entry should still succeed without any hint, since the hints are built only after the exact lookup has failed.

@@ -1,4 +1,11 @@
-// Custom domains of an app: list, add, remove and check, by exact host name.
+// Custom domains of an app: list, add, remove and check, by exact host name. A host that is listed
+// in another spelling only is still not found, but the error shows the listed spelling.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "apps/app_verbs.hpp"
@@ -6,6 +13,7 @@
 #include "cli/table.hpp"
 #include "core/json.hpp"
 #include "core/text.hpp"
+#include "core/url.hpp"
 #include "platform/api_path.hpp"
 
 namespace kelto {
@@ -25,6 +33,53 @@
     }
   }
   return nullptr;
+}
+
+// The host name `text` stands for, for comparing spellings: the host of a URL, else `text` itself,
+// without white space around it and without one trailing dot. Letter case stays as written.
+std::string bare_host(std::string_view text) {
+  const std::string_view trimmed = trim(text);
+  // "https://shop.test/cart" has an origin; a plain "shop.test" has none and is taken whole.
+  const std::optional<UrlOrigin> origin = url_origin(trimmed);
+  std::string host = origin ? origin->host : std::string(trimmed);
+  // "shop.test." is the fully qualified form of "shop.test".
+  if (host.ends_with('.')) {
+    host.pop_back();
+  }
+  return host;
+}
+
+// The host names of the array `items` that name the same host as `host` once spelling is set
+// aside, in the order listed and as the platform spells them.
+std::vector<std::string> hosts_spelled_otherwise(const JsonValue& items, std::string_view host) {
+  std::vector<std::string> hosts;
+  const std::string wanted = bare_host(host);
+  // Blank text or a lone dot names no host, so no listed one resembles it.
+  if (!items.is_array() || wanted.empty()) {
+    return hosts;
+  }
+  for (const JsonValue& item : items) {
+    if (!item.is_object()) {
+      continue;
+    }
+    std::optional<std::string> listed = str_at(item, "/hostname");
+    if (listed && equals_ignore_ascii_case(bare_host(*listed), wanted)) {
+      hosts.push_back(std::move(*listed));
+    }
+  }
+  return hosts;
+}
+
+// One line for each listed spelling of `host`, with the `kelto app domains` command `verb` that
+// would find it; empty when no listed host resembles `host`.
+std::string spelling_hints(const JsonValue& items, std::string_view host, std::string_view verb) {
+  std::string hints;
+  for (const std::string& listed : hosts_spelled_otherwise(items, host)) {
+    // The name comes from the platform, so it must not start a line of its own.
+    const std::string shown = visible_text(listed);
+    hints += fmt::format("\nListed as '{}': try `kelto app domains {} {}`.", shown, verb, shown);
+  }
+  return hints;
 }
 
 std::string dns_text(const JsonValue& item) {
@@ -50,19 +105,22 @@
   return app_path(app) + "/domains";
 }
 
-std::unexpected<CliError> domain_not_found(std::string_view host) {
+// `hints` is empty or the lines to show under the sentence, each beginning with its line break.
+std::unexpected<CliError> domain_not_found(std::string_view host, std::string_view hints = {}) {
   // The host is user input echoed back, so it passes through visible_text.
-  return fail(ErrorKind::not_found, fmt::format("domain '{}' not found", visible_text(host)));
+  return fail(ErrorKind::not_found,
+              fmt::format("domain '{}' not found{}", visible_text(host), hints));
 }
 
-// The domain of `app` whose host is `host`, byte for byte, as the platform lists it now.
-Result<JsonValue> listed_domain(const Target& app, std::string_view host) {
+// The domain of `app` whose host is `host`, byte for byte, as the platform lists it now. When only
+// another spelling of `host` is listed, the error suggests the command `verb` with that spelling.
+Result<JsonValue> listed_domain(const Target& app, std::string_view host, std::string_view verb) {
   // The full list is fetched and searched here, so remove and check address a domain by its host
   // rather than by its id.
   KELTO_TRY_ASSIGN(answer, api_get(app.client, domains_path(app)));
   const JsonValue* found = find_domain_by_host(answer, host);
   if (found == nullptr) {
-    return domain_not_found(host);
+    return domain_not_found(host, spelling_hints(answer, host, verb));
   }
   return *found;
 }
@@ -103,10 +161,10 @@
 Status handle(RunContext& run, const DomainsRemove& cmd) {
   const OutputContext& ctx = run.out;
   KELTO_TRY_ASSIGN(app, run.target(TargetScope::app));
-  KELTO_TRY_ASSIGN(item, listed_domain(app, cmd.host));
+  KELTO_TRY_ASSIGN(item, listed_domain(app, cmd.host, DomainsRemove::k_name));
   const std::optional<std::string> id = str_at(item, "/id");
   // A listed domain without an id string gets the same not_found message as a host that is not
-  // listed.
+  // listed in any spelling.
   if (!id) {
     return domain_not_found(cmd.host);
   }
@@ -120,7 +178,7 @@
 Status handle(RunContext& run, const DomainsCheck& cmd) {
   const OutputContext& ctx = run.out;
   KELTO_TRY_ASSIGN(app, run.target(TargetScope::app));
-  KELTO_TRY_ASSIGN(item, listed_domain(app, cmd.host));
+  KELTO_TRY_ASSIGN(item, listed_domain(app, cmd.host, DomainsCheck::k_name));
   print_human_line(ctx,
                    fmt::format("{}: dns={} cert={}", cmd.host, dns_text(item), cert_text(item)));
   // The whole listed item is the JSON result, not only the dns and cert fields printed above.
